The key and wheel tests act inside a running metronome in two places only, to stop it with Space and to show that T is ignored. Nothing checks that the arrow keys, the page keys and the wheel over the tempo display change the tempo while the metronome runs, nor that they respect the top of the scale there and leave the run going. Please cover that. The two existing tests each carry their own copy of the code that acts once within a run and then restores the default handler. Share it, and keep their checks as they are.

The tests that need a running metronome, SpaceStartsAndStopsLikeStart and TIsAPressOfTapAndOnlyAtRest, each install their own clock.OnWake handler, start the run with TypeAtRest(Qt::Key_Space) and call StopAnyRun afterwards. Inside those runs they type Space, and in the second case T. Neither types an arrow or page key, and neither turns the wheel, so they say nothing about changing the tempo of a metronome that is already beating.

That gap matters because adjusting the tempo while listening is a very common use of a metronome. The form's interface promises it: SetWeightTempo is documented to move the weight at rest and while running, and every tempo control of the window is meant to set the tempo that way. A guard that accidentally ignored steps during a run would pass the two run tests as they stand.

Before adding a third test of this shape, I look at what the two copies share. Both keep a flag, stopped in one and typed in the other, so that the handler acts on a single wake. Without it, a later wake could type Space again and start a new run. Both also have to put the default handler back, because their own lambda refers to local variables of the test. Forgetting either step gives a hang or a dangling reference rather than a clean failure.

So I move this scaffolding into a fixture member, DuringRun, which takes a delay in milliseconds and the action. It notes the clock, installs a handler that runs the action at the first wake at or after that delay, starts the run with Space, and calls StopAnyRun once TypeAtRest has returned. It returns whether the action ran, so each test can still report a run that never started.

Apart from the action itself, the only real difference between the two handlers is the time condition. The Space test waits for now >= start + 1600, while the T test acts at its first wake whatever the time. A delay of 0 covers the second case, because the clock does not go backwards when it runs a wake-up, so now >= start + 0 holds at the first one. A separate overload without a delay would add nothing.

To take the Space test as an example: if the clock reads 1000 when it starts, the present handler acts at the first wake at or after 2600. With DuringRun(1600, ...) the start is read just before the key is typed, so the threshold is 2600 again. The test keeps its own start variable, because the later check that the clock is below start + 1700 still needs it. The caption and the state of Tap are still read immediately before Space is typed.

In the T test the order inside the action matters and stays as it is. T is typed first, processEvents delivers any press that was wrongly queued, then TapStarted and the visibility of Label1 are checked, and only then does Space end the run. The final check that List1 is empty remains after the helper has returned.

The new test starts from 268, chosen because it lies close to the top of the scale. One run can then show both ordinary steps and the limit: Up gives 269, Page Up would give 279 and has to stop at 275, another Up stays at 275, Page Down gives 265 and Down gives 264. Starting from 120 would need many more presses to reach the upper end.

The wheel follows in the same run. A delta of 360 over picBPM is three notches and takes 264 to 267, and -120 takes it to 266. A notch over PicMet must leave it at 266, as it does at rest, so the test also notices a wheel handler that loses track of the chosen widget once the pendulum swings.

Each step is judged by BeatInterval, compared with 60000 divided by the expected whole tempo. At 268 that is about 223.88 ms, and after the first Up about 223.05 ms. If steps were ignored during a run, the present tests would still pass, whereas the new one would fail at the first key, with the interval still at 223.88. An expected value worked out from the whole tempo also avoids the error that a rounded pixel position would bring in.

I do not call ExpectTempo within the run. It also compares the position of PicSlider and the printed digits, and the weight at rest is hidden while the pendulum swings. What the display shows while measured tempos come in is a separate question that still has to be checked, so the test should not guess at it. After the run I check the interval again and SliderTop against TopOf(266), which is 290, because the weight has to keep the tempo set during the run.

Stopped is checked before the first step and again after the last one, both times as FlagFalse. Together these show that the steps really happen during a run and that none of them ends it. After the helper returns, Stopped has to be FlagTrue, and UnexpectedRuns has to be 0, which would reveal a second start still waiting in the event queue.

The action always ends by typing Space, and the checks before it are EXPECT rather than ASSERT. That is deliberate: a failed ASSERT would leave the lambda before Space is typed, and the run would then have nothing to end it. The comment on the helper states that ending the run is the action's duty. The test does not measure the spacing of the sounds after a step. It pins down the tempo that the form reports, and the scheduling of the beats is probably better tested on its own.

The rest is small. The helper takes a std::function, so the file needs the functional header. The opening comment says that tests wanting a run put in their own handler and restore the default, which stops being true, so it now points to DuringRun and says that a tempo within a run is judged by the beat interval. The reason for acting only once moves from the Space test to the helper, where the flag now lives.

@@ -1,10 +1,10 @@
 /*
  * Checks what keys and the mouse wheel do to the metronome window: arrows and page keys move the
  * weight, Space starts and stops, T taps, and the sound list keeps its own keys. Keys go to the
- * focused control and the wheel to a chosen widget, and a tempo is judged by weight, beat interval
- * and printed digits together. A run is driven by the fixture's clock, whose OnWake handler has to
- * end it. The default handler does so at the first frame and counts it; tests that want a run put
- * in their own and restore the default afterwards.
+ * focused control and the wheel to a chosen widget. A tempo at rest is judged by weight, beat
+ * interval and printed digits together, within a run by the beat interval. A run is driven by the
+ * fixture's clock, whose OnWake handler has to end it. The default handler does so at the first
+ * frame and counts it; tests that act within a run use DuringRun, which restores the default.
  */
 #include "PlainFixture.h"
 
@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using Metronome::frmMetronom;
 
@@ -64,6 +65,24 @@
         Type(key);
         QCoreApplication::processEvents();
         RunFrames();
+    }
+    // Starts a run with Space and calls `act` at the first frame that comes `after` milliseconds
+    // or more later. `act` has to end the run. It is called once only, so that a Space it types is
+    // not typed again by a later wake, which would start a new run. False if it was not called.
+    bool DuringRun(double after, const std::function<void()>& act) {
+        const double start = clock.Now();
+        bool acted = false;
+        clock.OnWake = [&](double now) {
+            if (!acted && now >= start + after) {
+                acted = true;
+                act();
+            }
+        };
+        TypeAtRest(Qt::Key_Space);
+        // Replaces the handler that refers to local variables, so that it cannot be called after
+        // they are gone.
+        StopAnyRun();
+        return acted;
     }
     // The wheel delta counts eighths of a degree, and 120 is one notch of a usual wheel. The event
     // is sent directly, so the chosen widget gets it wherever the real pointer is.
@@ -121,23 +140,14 @@
     const double start = clock.Now();
     QString caption;
     bool tapEnabled = true;
-    bool stopped = false;
     // The caption and the state of Tap are captured during the run, as both have changed back when
-    // TypeAtRest returns. The flag keeps a later wake from typing Space again, which would start a
-    // new run.
-    clock.OnWake = [&](double now) {
-        if (!stopped && now >= start + 1600) {
-            stopped = true;
-            caption = form->Check1->text();
-            tapEnabled = form->Tap->isEnabled();
-            Type(Qt::Key_Space);
-        }
-    };
-    TypeAtRest(Qt::Key_Space);
-    // Replaces the handler that refers to this test's local variables, so that it cannot be called
-    // after they are gone.
-    StopAnyRun();
-    EXPECT_TRUE(stopped) << "Space started the beat loop";
+    // DuringRun returns.
+    const bool acted = DuringRun(1600, [&] {
+        caption = form->Check1->text();
+        tapEnabled = form->Tap->isEnabled();
+        Type(Qt::Key_Space);
+    });
+    EXPECT_TRUE(acted) << "Space started the beat loop";
     EXPECT_EQ(caption, "STOP");
     EXPECT_FALSE(tapEnabled);
     EXPECT_EQ(form->Check1->text(), "START");
@@ -160,23 +170,55 @@
     EXPECT_EQ(form->Label1->text(), QLocale().toString(100));
     ExpectTempo(100);
 
-    bool typed = false;
-    clock.OnWake = [&](double) {
-        if (!typed) {
-            typed = true;
-            Type(Qt::Key_T);
-            // Queued presses are delivered before the checks; without this a T that wrongly
-            // reached Tap would still be waiting and go unnoticed.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(form->TapStarted, FlagFalse);
-            EXPECT_FALSE(form->Label1->isVisible());
-            Type(Qt::Key_Space);
+    const bool acted = DuringRun(0, [&] {
+        Type(Qt::Key_T);
+        // Queued presses are delivered before the checks; without this a T that wrongly
+        // reached Tap would still be waiting and go unnoticed.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form->TapStarted, FlagFalse);
+        EXPECT_FALSE(form->Label1->isVisible());
+        Type(Qt::Key_Space);
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(form->List1->count(), 0);
+}
+
+// The steps follow one another within a single run, each from the tempo the one before left. The
+// run starts at 268, close enough to the top of the scale for Page Up to be held at 275.
+TEST_F(PlainKeys, KeysAndWheelStepTheTempoOfARun) {
+    struct KeyStep {
+        Qt::Key key;
+        int expected;
+    };
+    struct WheelStep {
+        QWidget* over;
+        int delta;
+        int expected;
+    };
+    const KeyStep keys[] = {
+        {Qt::Key_Up, 269}, {Qt::Key_PageUp, 275}, {Qt::Key_Up, 275}, {Qt::Key_PageDown, 265}, {Qt::Key_Down, 264},
+    };
+    const WheelStep turns[] = {{form->picBPM, 360, 267}, {form->picBPM, -120, 266}, {form->PicMet, 120, 266}};
+    SetTempo(268);
+    // The checks do not leave early, so that Space ends the run even when one of them fails.
+    const bool acted = DuringRun(700, [&] {
+        EXPECT_EQ(form->Stopped, FlagFalse);
+        for (const KeyStep& step : keys) {
+            Type(step.key);
+            EXPECT_DOUBLE_EQ(form->BeatInterval(), 60000.0 / step.expected) << "key " << step.key;
         }
-    };
-    TypeAtRest(Qt::Key_Space);
-    StopAnyRun();
-    EXPECT_TRUE(typed);
-    EXPECT_EQ(form->List1->count(), 0);
+        for (const WheelStep& step : turns) {
+            Wheel(step.over, step.delta);
+            EXPECT_DOUBLE_EQ(form->BeatInterval(), 60000.0 / step.expected) << "wheel " << step.delta;
+        }
+        EXPECT_EQ(form->Stopped, FlagFalse) << "a step leaves the run going";
+        Type(Qt::Key_Space);
+    });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(form->Stopped, FlagTrue);
+    EXPECT_DOUBLE_EQ(form->BeatInterval(), 60000.0 / 266) << "the tempo set in the run stays";
+    EXPECT_DOUBLE_EQ(form->SliderTop, TopOf(266));
+    EXPECT_EQ(UnexpectedRuns(), 0);
 }
 
 // The typed text holds both T and a space, so it covers tapping and starting at once. The second
